The two games that hide a letter, fill in the blanks and pop the balloons, treat some words unfairly. In "ice cream" or "don't" the gap can land on the blank or the apostrophe, so the child must guess a character that is no letter. In fill in the blanks, a stray space or digit uses up the one try. In pop the balloons, the capital S hidden in "USA" stands out among lower-case balloons. Hide a real letter whenever the word has one inside, let typing without a letter cost nothing, and give the balloons matching capitals.

Both games that hide a letter choose it the same way: `blankALetter` and `showBlankedAnswer` each assign `missingLetter` from `missingLetterIndex(charWord.size(), *services().random)`. That function receives only a count, so it cannot know what stands at the position it draws. According to its declaration, it draws from 1 to n - 2 in a word of three or more characters, which keeps the first and last characters on show. The rest of the word's content plays no part.

This is fine for a word like "cat", but custom lists can hold other words. The rule that selects usable words for a game counts code points with blanks included, so "ice cream" qualifies with nine characters. Its inner positions are 1 to 7, and position 3 is the blank. One draw in seven therefore shows "ice_cream", and the child has to work out that the gap stands for a space. In "don't" the inner positions are 1 to 3, and the apostrophe at position 3 is hidden one time in three.

The same draw also feeds pop the balloons. The label lambda in `updateBalloons` returns `charWord[missing]` for draws below `kMissingLetterDraws`, so a hidden blank produces balloons with nothing readable on them. This makes the choice of position the right place to solve the first problem, because both games then benefit and neither needs its own special case.

I keep `missingLetterIndex` as the first draw and check its result against the inner positions that hold a letter. If the drawn position is one of them, it stands. Otherwise I draw once more among those positions. A word made only of letters thus consumes exactly the random numbers it does today and hides the same letter, so a seeded run over plain words stays repeatable. Moving on to the next letter would also work, but it would favour the letter just after a blank, whereas a second draw keeps the letters equally likely.

Some words have no letter inside, such as "a-b". For those the original draw stands and the hyphen is hidden, as now. Words of one or two characters have no inner positions at all, so they too keep the index that `missingLetterIndex` gives. I prefer this to refusing such words, because the run's word count and its ending probably depend on every word being asked.

The code needs a definition of a letter. In ASCII it is simply a to z in either case. Beyond ASCII, the word lists can contain accented letters, so treating every non-ASCII character as a sign would be wrong, and `std::isalpha` on single bytes would not help with UTF-8. I decode the code points and exclude a short table of ranges: the Latin-1 signs, the multiplication and division signs, modifiers and combining marks, general punctuation and symbols, variation selectors and emoji. Everything else counts as a letter.

The curly apostrophe shows that the table does its job. It is U+2019, which lies in the range from U+2000 to U+2BFF, so "don’t" behaves like "don't". The letter "é" decodes to U+00E9 and is in no range, so it can still be hidden. Combining marks are excluded because a word stored in decomposed form would otherwise show a gap where only an accent is missing.

The second problem is in `wordInputChanged`. It calls `claimJudgement` as soon as the field changes, removes the listener, and puts the text into the gap whatever it is. With "c_t" on screen, a stray "4" builds "c4t" and the word is used up. The child has not tried a letter at all, yet the single try is gone.

The content check therefore has to come before `claimJudgement`, since that call records the word as judged. When the typing holds no letter and the hidden character is one, I empty the field without notifying and return. The listener remains attached and the placeholder with the blanked word shows again, so the next key is still the first try. With the same "c_t", typing "4" and then "a" now builds "cat". An empty change is ignored in the same way.

A keyboard that offers suggestions may insert a letter together with a space. Today "a " in "c_t" builds "ca t", which is wrong because `answerIsRight` accepts no blank inside an answer. I strip the blanks around typing that holds a letter, so the result is "cat". Several letters at once are still inserted as they stand and judged. When the hidden character is not a letter, the text is taken unchanged, so that a word like "a-b" can still be answered.

One detail needs care here: the `text` parameter probably refers to the field's own string, because the field raises its event with its text. Emptying the field could then change `text` underneath me. I compute the value to insert into a separate string first and do not read `text` after any call that sets the field.

The third problem is the balloons' case. The hidden letter in "USA" is always the "S" at index 1, since that is the only inner position. The other balloons come straight from `alphabet`, which the comment above `kMissingLetterDraws` describes as letters from "h" to "z". The child can pick out the only capital without listening. Draw 18, which probably gives "s", would put a lower-case twin beside it, and that twin may well be judged wrong; the comparison at the target still has to be checked.

I raise the other balloons to capitals when the hidden letter is a capital. Draw 18 then gives "S", the same string as the hidden letter, so the twin no longer exists. The test for a capital covers A to Z and the accented Latin-1 capitals up to U+00DE, which includes "É" and "Å". Lowering the hidden letter instead would be worse, because the balloon would no longer match the spelling of the word. The number of draws per balloon and the share of 7 in 26 do not change.

Tests should pin down that "ice cream" never hides index 3 over many seeds, that "a-b" still hides its hyphen, and that a plain word hides the same index as `missingLetterIndex` does for the same seed. For typing, a digit followed by the right letter should count as right, and "a " should complete "cat". For balloons, every label for "USA" should be a capital, while the labels for "cat" should stay lower case.

@@ -2,6 +2,9 @@
 // multiple choice, word scramble, pop the balloons and the games' endings with coins and best
 // times.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/login.hpp"
 #include "lists/customSpellingLists.hpp"
@@ -39,8 +42,99 @@
 constexpr Vec2 kMarkSize{64, 64};
 constexpr float kMarkGap = 8;
 
-// About 7 in 26 letter balloons carry the missing letter, the others a letter from "h" to "z".
+// About 7 in 26 letter balloons carry the missing letter, the others a letter from "h" to "z", in
+// capitals when the missing letter is a capital.
 constexpr int kMissingLetterDraws = 7;
+
+// The characters beyond ASCII that are no letters: the blanks, marks and signs that a custom list
+// or a phone's keyboard may bring.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kSignsBeyondAscii[] = {
+    {0x0080, 0x00BF},    // no-break space, quotation marks and other Latin-1 signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x02B0, 0x036F},    // modifiers and combining marks
+    {0x2000, 0x2BFF},    // dashes, curly apostrophes, arrows and symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+bool isLetter(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return std::ranges::none_of(kSignsBeyondAscii, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+std::vector<char32_t> codePointsOf(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::vector<char32_t> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = byteAt(at++);
+    char32_t point = lead;
+    if (lead >= 0x80) point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; at < text.size() && (byteAt(at) & 0xC0u) == 0x80u; ++at)
+      point = (point << 6) | (byteAt(at) & 0x3Fu);
+    points.push_back(point);
+  }
+  return points;
+}
+
+bool holdsLetter(std::string_view text) {
+  const std::vector<char32_t> points = codePointsOf(text);
+  return std::ranges::any_of(points, isLetter);
+}
+
+// A capital from A to Z or an accented one of Latin-1.
+bool isCapital(std::string_view letter) {
+  const std::vector<char32_t> points = codePointsOf(letter);
+  if (points.size() != 1 || !isLetter(points.front())) return false;
+  const char32_t c = points.front();
+  return (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x00DE);
+}
+
+// The position to hide in a word: the one drawn, unless a blank or a mark stands there and the
+// word has letters between its first and last characters; then one of those is drawn.
+int letterToHide(const std::vector<std::string>& letters, Random& random) {
+  const int drawn = missingLetterIndex(letters.size(), random);
+  const int count = static_cast<int>(letters.size());
+  std::vector<int> inside;
+  for (int index = 1; index + 1 < count; ++index) {
+    if (holdsLetter(letters[static_cast<std::size_t>(index)])) inside.push_back(index);
+  }
+  if (inside.empty() || std::ranges::find(inside, drawn) != inside.end()) return drawn;
+  return inside[static_cast<std::size_t>(random.range(0, static_cast<int>(inside.size())))];
+}
+
+// The character hidden at `index`; empty when the word has none there.
+std::string hiddenLetter(const std::vector<std::string>& letters, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < letters.size() ? letters[at] : std::string();
+}
+
+// What the child's typing puts in the place of `hidden`: the text without the blanks around it,
+// or nothing when a letter is hidden and the text holds none. For a hidden blank or mark the text
+// is taken as it stands.
+std::string typedForHidden(const std::string& text, const std::string& hidden) {
+  if (!holdsLetter(hidden)) return text;
+  if (!holdsLetter(text)) return {};
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A balloon's letter, as a capital when the hidden letter is one, so that the case of the hidden
+// letter does not give it away.
+std::string inCaseOf(const std::string& hidden, std::string letter) {
+  if (isCapital(hidden) && letter.size() == 1 && letter.front() >= 'a' && letter.front() <= 'z')
+    letter.front() = static_cast<char>(letter.front() - 'a' + 'A');
+  return letter;
+}
 
 std::string choiceName(int slot) {
   return "choice" + std::to_string(slot);
@@ -153,7 +247,7 @@
 // The blanked word shows in the answer field until a letter is typed; a right answer then shows
 // the whole word in its place (a wrong one shows both spellings below).
 void spellingTest::blankALetter() {
-  missingLetter = missingLetterIndex(charWord.size(), *services().random);
+  missingLetter = letterToHide(charWord, *services().random);
   const std::string blanked = blankedWord(charWord, missingLetter);
   setText("blankwordtext", blanked);
   object("blankwordimage").rect() = object("wordInput").rect();
@@ -212,7 +306,7 @@
 
 // Pop the balloons shows the blanked word in the answer field, which only the balloons fill.
 void spellingTest::showBlankedAnswer() {
-  missingLetter = missingLetterIndex(charWord.size(), *services().random);
+  missingLetter = letterToHide(charWord, *services().random);
   show("wordInput", true);
   wordInput_->readOnly = true;
   wordInput_->setTextWithoutNotify(blankedWord(charWord, missingLetter));
@@ -221,13 +315,20 @@
 
 // --- Fill in the blanks --------------------------------------------------------------------------
 
-// The first change of the answer field fills the blank: one try per word.
+// The first letter typed into the answer field fills the blank: one try per word. Typing without
+// a letter (a space, a digit) is wiped and leaves the try open, unless no letter is hidden.
 void spellingTest::wordInputChanged(const std::string& text) {
-  if (gameSelected::gameNumber != gameSelected::kFillInTheBlanks || !claimJudgement()) return;
+  if (gameSelected::gameNumber != gameSelected::kFillInTheBlanks) return;
+  const std::string typed = typedForHidden(text, hiddenLetter(charWord, missingLetter));
+  if (typed.empty()) {
+    wordInput_->setTextWithoutNotify("");  // the blanked word shows again
+    return;
+  }
+  if (!claimJudgement()) return;
   wordInput_->onValueChanged.removeListener(changeListener_);
   std::vector<std::string> filled = charWord;
   if (static_cast<std::size_t>(missingLetter) < filled.size())
-    filled[static_cast<std::size_t>(missingLetter)] = text;
+    filled[static_cast<std::size_t>(missingLetter)] = typed;
   const std::string answer = joinLetters(filled);
   wordInput_->setTextWithoutNotify(answer);
   show("nextword", true);
@@ -306,10 +407,10 @@
   if (nextWord_->activeSelf()) return;
   balloons.update(scene().deltaTime(), *services().random, [this](Random& random, int) {
     const int draw = random.range(0, static_cast<int>(alphabet.size()));
-    const auto missing = static_cast<std::size_t>(missingLetter);
-    return draw < kMissingLetterDraws && missing < charWord.size()
-               ? charWord[missing]
-               : alphabet[static_cast<std::size_t>(draw)];
+    const std::string hidden = hiddenLetter(charWord, missingLetter);
+    return draw < kMissingLetterDraws && !hidden.empty()
+               ? hidden
+               : inCaseOf(hidden, alphabet[static_cast<std::size_t>(draw)]);
   });
 }
 
